The layout of a temporary file's name is spelled out in several places: the code that builds the name and the code that recognises it each assemble the same beginning, and recognising any temporary name takes it apart only to rebuild and compare it. Please describe each part of the layout once, so the two sides cannot drift apart. Every name built or recognised today must stay the same.

`StagedPathOf` builds a temporary name from a dot, the leaf, `kMark` and the digest, and appends a dash and `Hex(path)` when the file does not go beside its final place. `IsStagedNameOf` concatenates the same dot, name and `kMark` again to get its prefix, then checks what follows with length arithmetic on `kDigits`. `IsStagedName` searches for the last `kMark`, cuts out the name before it, and passes that name to `IsStagedNameOf`, which rebuilds a prefix that must match because it was just taken from the same string. If one concatenation changed without the other, the program would write temporary files that it no longer recognises, and the destination check relies on `IsStagedName` to pick such files out.

I want two private helpers. `StagedPrefixOf` gives the beginning of the name and serves both `StagedPathOf` and `IsStagedNameOf`. `IsStagedTail` decides whether the text after the mark is one digest, or two digests joined by a dash. With the tail check on its own, `IsStagedName` can apply it directly after the mark it found, so the rebuilt prefix and its comparison go away. Extracting only the prefix would leave that round trip in place. Having `IsStagedTail` check the first digest and then look at the remainder also replaces the `2 * kDigits + 1` length test with steps that follow the layout.

Take `.b.bin.kiv-0123456789ab`, with the 12-digit digest the header documents. At present `IsStagedName` finds the mark at index 6, extracts `b.bin`, and `IsStagedNameOf` rebuilds `.b.bin.kiv-` before accepting the 12 digits. The new code finds the same index, passes the text from index 11 to `IsStagedTail`, and also returns true. For `.b.bin.kiv-0123456789ab-0123`, the present code rejects the 17-character tail because it is neither a plain hex run nor 25 characters long. The new code accepts the first digest, then rejects `0123` as the second, so the answer is still false.

The explicit minimum-length guards can go, but only because other checks cover them. `leaf.compare` with a longer prefix compares the shorter text and gives a nonzero result, so `substr` is never reached with an offset past the end. In `IsStagedName`, an empty leaf has no mark, so `front()` is not evaluated on it. A mark at index 0 must still be refused, which keeps `.kiv-0123456789ab` out. `IsStagedTail` depends on `IsHexRun` refusing any text that is not exactly `kDigits` long; that has to be confirmed, because it is also what makes `text.substr(kDigits)` safe.

The signatures and results of the public functions stay as they are, so callers need no change. Tests should pin down that both forms produced by `StagedPathOf` are recognised, and that a truncated second digest, a wrong separator, a leaf shorter than the prefix and a name starting with the mark are all refused.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// What every temporary file of the file named leaf starts with: ".<leaf>.kiv-".
+std::string StagedPrefixOf(const std::string& leaf) { return "." + leaf + std::string(kMark); }
+
+// Whether text can follow the mark: "<digest>" or "<digest>-<digest of the path>".
+bool IsStagedTail(std::string_view text) {
+  if (!IsHexRun(text.substr(0, kDigits))) return false;
+  const std::string_view rest = text.substr(kDigits);
+  return rest.empty() || (rest.front() == '-' && IsHexRun(rest.substr(1)));
+}
+
 }  // namespace
 
 std::string StagedDigestOf(const FileManifest& file) {
@@ -47,7 +57,7 @@
 std::string StagedPathOf(const std::string& path, const std::string& digest, bool besideFinal) {
   const size_t slash = path.rfind('/');
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = "." + leaf + std::string(kMark) + digest;
+  const std::string name = StagedPrefixOf(leaf) + digest;
   if (besideFinal) {
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
   }
@@ -55,21 +65,15 @@
 }
 
 bool IsStagedNameOf(const std::string& leaf, const std::string& finalLeaf) {
-  const std::string prefix = "." + finalLeaf + std::string(kMark);
-  if (leaf.size() < prefix.size() + kDigits || leaf.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  const std::string_view rest = std::string_view(leaf).substr(prefix.size());
-  return IsHexRun(rest) ||
-         (rest.size() == 2 * kDigits + 1 && IsHexRun(rest.substr(0, kDigits)) &&
-          rest[kDigits] == '-' && IsHexRun(rest.substr(kDigits + 1)));
+  const std::string prefix = StagedPrefixOf(finalLeaf);
+  return leaf.compare(0, prefix.size(), prefix) == 0 &&
+         IsStagedTail(std::string_view(leaf).substr(prefix.size()));
 }
 
 bool IsStagedName(const std::string& leaf) {
-  if (leaf.size() < 1 + kMark.size() + kDigits || leaf.front() != '.') return false;
   const size_t mark = leaf.rfind(kMark);
-  if (mark == std::string::npos || mark == 0) return false;
-  return IsStagedNameOf(leaf, leaf.substr(1, mark - 1));
+  return mark != std::string::npos && mark != 0 && leaf.front() == '.' &&
+         IsStagedTail(std::string_view(leaf).substr(mark + kMark.size()));
 }
 
 }  // namespace kiv
